When a scheduled backup fails, its error line often does not say enough to act on. If counting rows fails after the backup file is written, the temporary file stays behind. The message for a write during the backup names no tables, and neither does the one for differing counts. A failed final rename gives no reason. A failed check restore does not say that the backup file is still on the server. Failures of either live row count should be reported as backup failures. Messages should name the affected tables with both counts, the system's reason for a failed rename, and any completed or temporary backup file known to remain. Output of a successful backup should stay the same.

I start with the sequence around the backup service. The first `rowCounts(live)` runs bare, then `discard()` clears an old temporary file, then the service call runs inside a try block that turns an exception into a `JobError`. After that the second `rowCounts(live)` runs bare again. The service call is therefore guarded, but the two counts beside it are not, although both talk to the same database and can fail for the same kinds of reason.

The second count is the more serious of the two. By then the service has written the file, and for a local database that file is the one ending in `.yaziliyor`. If the count throws, control leaves `runBackup` without passing a `discard()`, so the temporary file stays on disk until a later run gets far enough to clear it. The comment on the local naming scheme promises that a failed run leaves no partial file, and this path breaks that promise. The first count leaves nothing behind, but its error reaches the caller as the database's own text, with nothing to say that no backup was started.

The header says that a job throws `JobError`, and `what()` is meant to be one Turkish line. Wrapping both counts in the way the service call is already wrapped satisfies that. I keep the wrapping in `runBackup` and not in `rowCounts`, because the right message depends on when the count fails. Before the backup, it is that no backup was taken. Afterwards, it is that a backup exists but cannot be verified, and the file has to be dealt with.

The next gap is what remains after a failure. Today `discard` ignores the result of `QFile::remove`, and only the comparison branch mentions that a file on a server cannot be removed. A failed restore on a server leaves a complete but unverified file there, and its message does not say so. I make `discard` return the text to append: the existing server wording for a remote database, an empty string when the local file is gone, and a new wording with the path when the local file still exists.

A false result from `QFile::remove` is not enough on its own, because it also returns false when there was no file. If the service fails before creating anything, a message about an unremovable file would be wrong. So the local branch also asks `QFileInfo::exists(written)`, and reports a leftover only when the removal failed and the path is still there. The call that clears an old temporary file before the backup can simply ignore the returned text.

A failed service call on a remote database is a special case. The service may have failed before opening the file or halfway through it, and the program cannot tell which. Saying that the server's file could not be removed would claim a file that may not exist, so there I append nothing for a remote run. After the second count, the restore and the comparison, the service has already reported success, so the file is known to exist and the wording is true.

The comparison messages need names. When `before != after`, the present text says that the database was written to but names no table. Suppose FATURA has 1200 rows before the backup and 1201 after it, in a local run. The present message ends with "saatte alın" and nothing more. With the change it ends with "saatte alın (FATURA 1200/1201)", which shows which table was in use. When only the restored copy differs, say 1200 against 1198, the present text is "Yedek doğrulanamadı: 1 tablonun satır sayısı farklı", and the new text adds "(FATURA 1200/1198)" after it.

Both messages need the same comparison on different pairs of maps, so one small helper beside `countText` serves both. It walks the union of the table names and compares the two texts that `countText` gives. A table missing on one side yields "yok", which can never equal a number, so an added or dropped table appears as, for example, "YENI yok/0". That keeps the helper in step with the whole-map inequality: whenever `before != after` holds, at least one table is listed. I leave `differing` as the number in the message, since it is already there.

The rename failure discards its cause. `std::rename` sets `errno`, but the message gives only the target path, so missing permission and a full disk look alike. I build the reason from `std::generic_category().message(errno)` before calling `discard()`, because removing the file may overwrite `errno`. I also take the two encoded file names out of the condition, so that no temporary byte arrays are destroyed between the failing call and the read of `errno`. For a permission error on a typical Linux system, the message becomes the target path followed by "(Permission denied)".

I considered a guard object that removes the temporary file in its destructor. It would cover the second count as well, but a destructor cannot add anything to the message already being thrown. Returning the text from `discard` keeps the removal and its report together, and each failure branch stays explicit.

The existing wording stays at the start of each message that already exists, and the new details follow it, so anything that looks for the familiar phrases still finds them. I pass the pieces to the multi-argument form of `arg`, so a percent sign in a path, a table name or a server message is not taken for a placeholder. The exit code stays at the default of `JobError`, and `run` probably prints the message as it does now.

A test should pin down that a row inserted during a backup yields the table name with both counts, and that a second count that fails leaves no `.yaziliyor` file and an untouched earlier backup. A rename that fails should carry a reason after the path. On a remote database, a failed restore should mention the file on the server, while a failed service call should not. A successful run should print what it prints today.

@@ -19,8 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 namespace hal::cli {
 
@@ -111,6 +113,22 @@
     return it == counts.end() ? QStringLiteral("yok") : QString::number(it->second);
 }
 
+// The tables whose counts differ, with the count of each side, for a failure message:
+// "FATURA 1200/1201, HAREKET 8000/yok".
+QString differenceText(const Counts &first, const Counts &second) {
+    Counts all = first;
+    all.insert(second.begin(), second.end());
+    QStringList tables;
+    for (const auto &[table, count] : all) {
+        Q_UNUSED(count);
+        const QString one = countText(first, table);
+        const QString other = countText(second, table);
+        if (one != other)
+            tables << QStringLiteral("%1 %2/%3").arg(table, one, other);
+    }
+    return tables.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void runBackup(const Options &o, QTextStream &out) {
@@ -137,9 +155,14 @@
     // A local target "/srv/yedek/h.fbk" is written as "/srv/yedek/h.fbk.yaziliyor"; a remote one
     // is written directly under its own name.
     const QString written = remote ? target : target + QStringLiteral(".yaziliyor");
-    auto discard = [&] {
-        if (!remote)
-            QFile::remove(written);
+    // Removes the local file and returns what a failure message adds about a file that stays
+    // behind; empty when none does. A server's file always stays.
+    auto discard = [&]() -> QString {
+        if (remote)
+            return QStringLiteral(" (sunucudaki dosya kaldırılamadı: %1)").arg(target);
+        if (QFile::remove(written) || !QFileInfo::exists(written))
+            return QString();
+        return QStringLiteral(" (geçici dosya kaldırılamadı: %1)").arg(written);
     };
     // Both path checks run before any database work, so a bad target fails fast and leaves nothing
     // behind.
@@ -149,19 +172,34 @@
     if (!remote && QFileInfo(target).isDir())
         throw JobError(QStringLiteral("Yedek dosyasının yerinde bir klasör var: %1").arg(target));
 
-    const Counts before = rowCounts(live);
+    Counts before;
+    try {
+        before = rowCounts(live);
+    } catch (const std::exception &e) {
+        throw JobError(QStringLiteral("Satırlar sayılamadı, yedek alınmadı (%1): %2")
+                           .arg(target, oneLine(QString::fromUtf8(e.what()))));
+    }
     // Removes a temporary file left by an earlier failed run before the service writes a new one.
     discard();
     try {
         db::BackupService::backup(database, written, user, password, {});
     } catch (const std::exception &e) {
-        discard();
-        throw JobError(QStringLiteral("Yedek alınamadı (%1): %2")
-                           .arg(target, oneLine(QString::fromUtf8(e.what()))));
+        // A server's file is not mentioned: it may never have been made.
+        const QString leftover = remote ? QString() : discard();
+        throw JobError(QStringLiteral("Yedek alınamadı (%1): %2%3")
+                           .arg(target, oneLine(QString::fromUtf8(e.what())), leftover));
     }
     // A second count taken after the backup; any difference from the first means rows were written
     // while the file was being made.
-    const Counts after = rowCounts(live);
+    Counts after;
+    try {
+        after = rowCounts(live);
+    } catch (const std::exception &e) {
+        const QString leftover = discard();
+        throw JobError(QStringLiteral("Yedekten sonra satırlar sayılamadı, yedek doğrulanamadı "
+                                      "(%1): %2%3")
+                           .arg(target, oneLine(QString::fromUtf8(e.what())), leftover));
+    }
 
     Counts restored;
     {
@@ -178,9 +216,9 @@
             restored = rowCounts(&check);
             check.disconnect();
         } catch (const std::exception &e) {
-            discard();
-            throw JobError(QStringLiteral("Yedek geri yüklenemedi, yedek doğrulanamadı (%1): %2")
-                               .arg(target, oneLine(QString::fromUtf8(e.what()))));
+            const QString leftover = discard();
+            throw JobError(QStringLiteral("Yedek geri yüklenemedi, yedek doğrulanamadı (%1): %2%3")
+                               .arg(target, oneLine(QString::fromUtf8(e.what())), leftover));
         }
     }
 
@@ -208,27 +246,29 @@
     // Whole-map inequality catches a changed count or a table added or removed during the backup.
     // That message takes precedence over the count mismatch message.
     if (differing > 0 || before != after) {
-        discard();
-        const QString where =
-            remote ? QStringLiteral(" (sunucudaki dosya kaldırılamadı: %1)").arg(target)
-                   : QString();
+        const QString leftover = discard();
         if (before != after)
             throw JobError(QStringLiteral("Yedek alınırken veritabanına yazıldı, satır sayıları "
                                           "karşılaştırılamadı; yedeği kimsenin çalışmadığı bir "
-                                          "saatte alın%1")
-                               .arg(where));
-        throw JobError(QStringLiteral("Yedek doğrulanamadı: %1 tablonun satır sayısı farklı%2")
-                           .arg(differing)
-                           .arg(where));
+                                          "saatte alın (%1)%2")
+                               .arg(differenceText(before, after), leftover));
+        throw JobError(QStringLiteral("Yedek doğrulanamadı: %1 tablonun satır sayısı farklı (%2)%3")
+                           .arg(QString::number(differing), differenceText(before, restored),
+                                leftover));
     }
     // rename() replaces the old backup in one step.
     if (!remote) {
         // If the rename fails, the temporary file is removed and any earlier backup under the
         // target name stays as it was.
-        if (std::rename(QFile::encodeName(written).constData(),
-                        QFile::encodeName(target).constData()) != 0) {
-            discard();
-            throw JobError(QStringLiteral("Yedek dosyası yazılamadı: %1").arg(target));
+        const QByteArray from = QFile::encodeName(written);
+        const QByteArray to = QFile::encodeName(target);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            // Read before discard(), which may overwrite errno.
+            const QString reason =
+                QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
+            const QString leftover = discard();
+            throw JobError(QStringLiteral("Yedek dosyası yazılamadı: %1 (%2)%3")
+                               .arg(target, reason, leftover));
         }
     }
 }
